Opening an archive and reading its first bytes should hold up as well as block reading does. Today a signal that arrives during the open makes the archive count as unopenable. A head read that is interrupted, or that returns fewer bytes than asked for, gives a short or empty head although the file has more, so the format can be misjudged. The error code for a failed open is also whatever errno holds when the archive is handed to libarchive, not necessarily the cause. Interrupted opens and reads should carry on, heads should be complete, and a failed open should report its own reason. Message texts stay the same.

The block reader already expects signals: Read repeats its read call while the result is negative and errno is EINTR. The other calls that touch the archive do not have this protection. ReadHead calls open and pread once each, and the constructor calls open once. An EINTR there is treated like a missing or broken file, although trying again would very likely succeed. Local disks seldom interrupt such calls, but network and user-space file systems can.

ReadHead has a second gap, which needs no signal at all. It takes the result of one pread as the whole answer and resizes the string to that count. POSIX lets a read return fewer bytes than requested before the end of the file, so a short result does not prove that the file is short. The declared contract is fewer bytes when the file is shorter and none when it cannot be read, and a short pread in a long file breaks it. The reader asks for a head of 10 bytes and probably uses it to tell formats apart, so a truncated head can send an intact archive down the wrong path.

The third weakness is the reason given for a failed open. The constructor stores the result of open in file_, and errno is read only later, in OpenIn, when file_ turns out to be empty. In between, buffer_ is allocated, and the caller probably also creates and configures the libarchive handle. Any of that may change errno, because a successful library call is free to leave it altered. The message "cannot open the archive" is still right then, but the code beside it can name an unrelated cause.

The first and the third come from the same habit: each call site deals with errno in its own way and at its own moment. I therefore want one small helper, Retry, that repeats a call while it fails with EINTR and then returns either the result or the negated errno. The reason for a failure then travels with the value instead of sitting in a global that the next call may overwrite. Read, ReadHead and the shared open can all use it, and the hand-written do loop in Read goes away.

Keeping the reason of the failed open from the constructor to OpenIn would normally call for another member in FileSource. That is not necessary, because UniqueFd treats every negative value as no file: its bool conversion tests for fd_ >= 0, and Reset closes only such descriptors. The constructor can therefore put the negated errno into file_, and OpenIn can negate file_.Get() to recover it. This is slightly unusual, so the helper that opens the file needs a comment saying so. Throwing from the constructor would be the other option, but it would change how callers learn of the failure, and OpenIn already returns ARCHIVE_FATAL for it.

Take a missing file as an example, where open fails with ENOENT, which is 2 on Linux. At present file_ holds -1, and if some later call leaves errno at ENOTTY, which is 25, OpenIn passes 25 to archive_set_error. With the new lines file_ holds -2 from the start, and OpenIn passes 2 whatever has happened to errno since. The text and the returned status are the same in both cases.

For the head, take ReadHead(path, 10) on a file of 1000 bytes where the first pread returns 4. The present lines resize the string to 4 and return it. The new loop adds 4 to filled, asks for the remaining 6 bytes at offset 4, and returns all 10 once they arrive. If the first pread is interrupted instead, the present lines see -1 and return an empty string, while the new ones repeat the call.

The loop must still end properly on a file that really is short. With a 3-byte file and a request for 10, the first pread gives 3 and the second gives 0, so the loop stops and the head has 3 bytes, at the cost of one extra call. An error on the first pread, such as the one for a directory, leaves filled at 0 and the head empty as before. If an error follows some successful bytes, I keep those bytes, because a short first read already yields them today. A size of 0 skips the loop and gives an empty string.

In Read I deliberately do not loop until the block is full. NoteInput is called once for each read that returns, and it serves as a sign of life, so gathering several slow short reads into one block would make the worker look silent for longer. A short block is acceptable to libarchive, and 0 still means the end of its data.

A test can pin down the open reason without any fault injection: construct a FileSource on a missing path, set errno to something else, call OpenIn, and expect ARCHIVE_FATAL with archive_errno equal to ENOENT. Further cases should cover ReadHead on a file shorter than the request, on one longer than it and on a missing path. Interrupted and short preads are harder to provoke on an ordinary file system, so testing them probably needs an interposed pread.

@@ -3,7 +3,9 @@
  * read or skip passes the file's new offset to NoteInput. OpenIn registers the callbacks with this
  * object as their data before opening, so the object must outlive the archive's reading. Every
  * Read fills the same buffer, so a block stays valid only until the next read. ReadHead reads a
- * file's first bytes separately.
+ * file's first bytes separately. Opening and reading carry on after a signal interrupts them, and
+ * the reason why a file could not be opened is kept in place of its descriptor until OpenIn
+ * reports it.
  */
 #include "file_source.h"
 
@@ -22,24 +24,50 @@
 
 FileSource& Self(void* self) { return *static_cast<FileSource*>(self); }
 
+// Repeats a system call for as long as signals interrupt it. Gives the call's result, or the
+// negated errno when it fails, so that later calls cannot overwrite the reason.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result < 0 ? -errno : result;
+}
+
+// A descriptor for reading the file at `path`, or the negated errno. UniqueFd takes every negative
+// value for no file, so it can hold the reason as well.
+int OpenFile(const std::string& path) {
+    return Retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
 }  // namespace
 
 std::string ReadHead(const std::string& path, size_t size) {
-    platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    platform::UniqueFd file(OpenFile(path));
+    if (!file) return {};
     std::string head(size, '\0');
-    // A failed open gives -1 here just as a failed read does, and the resize turns either into an
-    // empty string.
-    const ssize_t n = file.Get() < 0 ? -1 : pread(file.Get(), head.data(), size, 0);
-    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    size_t filled = 0;
+    // A read may give fewer bytes than asked for before the end of the file, so a short one is
+    // followed by another. The end or an error leaves the bytes read so far.
+    while (filled < size) {
+        const ssize_t n = Retry([&] {
+            return pread(file.Get(), head.data() + filled, size - filled,
+                         static_cast<off_t>(filled));
+        });
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    head.resize(filled);
     return head;
 }
 
 FileSource::FileSource(const std::string& path)
-    : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer_(kBlockSize) {}
+    : file_(OpenFile(path)), buffer_(kBlockSize) {}
 
 int FileSource::OpenIn(archive* a) {
     if (!file_) {
-        archive_set_error(a, errno, "cannot open the archive");
+        // The constructor left the negated errno of the failed open here; errno itself may have
+        // changed since.
+        archive_set_error(a, -file_.Get(), "cannot open the archive");
         return ARCHIVE_FATAL;
     }
     archive_read_set_callback_data(a, this);
@@ -51,13 +79,13 @@
 
 la_ssize_t FileSource::Read(archive* a, void* self, const void** block) {
     FileSource& source = Self(self);
-    ssize_t n;
-    // Only reads interrupted by a signal are retried; 0 at the end of the file goes back to
-    // libarchive as the end of its data.
-    do n = read(source.file_.Get(), source.buffer_.data(), source.buffer_.size());
-    while (n < 0 && errno == EINTR);
+    // A short block is passed on as it is, so that each read is noted as soon as it returns; 0 at
+    // the end of the file goes back to libarchive as the end of its data.
+    const ssize_t n = Retry([&] {
+        return read(source.file_.Get(), source.buffer_.data(), source.buffer_.size());
+    });
     if (n < 0) {
-        archive_set_error(a, errno, "read error");
+        archive_set_error(a, static_cast<int>(-n), "read error");
         return ARCHIVE_FATAL;
     }
     *block = source.buffer_.data();
